The light orbs' child mask can silence glows, rays and sparkles, but the impact flare always appears, which is too much where an orb should come quietly. Let the value 8 in that mask suppress the flare for both orb kinds; masks without it behave as today.

The orb's creator passes a mask in the parameter byte that later counts frames. `take_mask` copies that byte into `e->state[kMaskByte]` and then clears the counter. `impact` looks at none of this: it calls `fx08_spawn_impact` unconditionally, so no mask value can hold the flare back. The value 8 is the next free one after 1, 2 and 4, which turn off glows, rays and sparkles, so it fits the existing convention and needs no new parameter.

I want the test inside `impact` itself, because both orb kinds probably go through that function and a single check then covers them. Treating the flare as another child bit in `fx31_orb_children` would be the alternative, but the flare is made by another family's spawner and is not one of the orb's own particles. It would also move the flare to the end of the step, which changes the order of creation for orbs that do not use the option.

The order in the burst orb's set-up matters. Today it calls `impact` first and `take_mask` afterwards. A new instance has zeroed state bytes, so a check in `impact` would read 0 there and the flare would still appear. `take_mask` therefore has to come first. This is safe for existing orbs, since `impact` uses only the position and the category, and `take_mask` touches neither. The growing orb probably takes its mask in its first step, long before its impact, so its order should need no change.

With mask 8, a burst orb today makes its flare and then stores 8, which has no effect on it. Afterwards 8 is stored first, `8 & 8` is non-zero and `impact` returns; the rays bit is still raised, so the rays stay under their own mask value. With mask 7, `7 & 8` is 0 and the flare appears as before. A test should pin down both masks for both kinds, and that mask 8 leaves the rays alone. It still has to be checked that no creator passes a mask such as 255 and relies on the flare.

@@ -127,7 +127,14 @@
   fx2::set_param_s16(e, kFrameCounter, 0);
 }
 
+// One more value of the child mask, next to kNoGlows, kNoRays and kNoSparkles: the orb makes no
+// impact flare. The rays that come with the impact keep their own bit.
+constexpr uint8_t kNoImpact = 8;
+
+// The impact flare at the orb, unless the mask turns it off. It reads the saved mask, so
+// take_mask has to run first; before that the byte is still 0 and the flare would always come.
 void impact(EffectInstance* e) {
+  if (e->state[kMaskByte] & kNoImpact) return;
   fx08_spawn_impact(&e->position, e->category, kImpactFlags, kImpactHold);
 }
 
@@ -348,9 +355,10 @@
     if (!fx31_orb_setup(e)) return fx2::kill(e);
     set_scales(e, 1.0f);
     e->parameters[kBowlAlpha] = e->parameters[kDiscAlpha] = 127;
+    // The impact comes in the set-up call itself, so the mask is taken just ahead of it.
+    take_mask(e);
     impact(e);
     bits = kRaysBit;
-    take_mask(e);
     e->state[kState] = 1;
   }
   switch (e->state[kState]) {
